The export audio benchmark times the render on one plan only, with 200 cuts of which 20 are crossfaded, while the ffmpeg command beside it joins the same ranges without any crossfade. When the render's time moves, the result cannot say whether the cause is decoding and joining or mixing the seams. Please also time the render with none of the 200 seams crossfaded, which is the fair match for the command, and with every one of them crossfaded. The existing benchmarks must keep their names and their plans, so that earlier figures stay comparable.

The plan builder `two_hundred_cuts` takes no argument and fixes the crossfades by itself. For each seam it evaluates `j % 10 == 0` and gives the `CrossfadeStep` a duration of `Rational{1, 20}` when that holds and `Rational{0, 1}` otherwise. With 201 segments, `j` runs over the seams 1 to 200, so exactly 20 seams get the 50 ms fade. `BM_RenderPlanAudioForExport200Cuts` is the only render benchmark built on this plan, so the render is measured at a single mix of hard cuts and fades.

The ffmpeg benchmark cuts the same ranges with atrim and joins them with concat, and neither of those fades anything. The comparison is therefore slightly uneven, because the render mixes 20 seams that the command simply butts together. The stated goal is at most the command's time. That goal may well stand with the extra work included, but a reader who sees the render fall behind cannot tell whether the seams are to blame. A plan with only hard cuts answers that directly, and a plan with a fade at every seam makes the cost of mixing large enough to notice.

The smallest sound way to get there is to let the plan builder take the spacing of the crossfades and leave everything else in it alone. The kept ranges, the output positions and the number of segments are then the same in all the plans, and only the seam durations differ. I prefer this to varying the number of segments as well, since that would change how many ranges are decoded and would blur the very difference I want to isolate. Adding fades to the ffmpeg graph is the other option, but it would change what the existing reference figure means.

I call the parameter `crossfade_every` and let 0 mean that no seam is crossfaded. A modulo by 0 is undefined behaviour, so the condition has to test `crossfade_every > 0` before it takes the remainder, and `&&` guarantees that order. Passing a spacing larger than the number of seams would also give no fades, but a reader would have to work that out, whereas 0 with a comment says it plainly.

Seam 7 shows the effect of the parameter. Today 7 % 10 is 7, so its duration is 0/1, and with a spacing of 10 it stays 0/1. With a spacing of 1 the remainder is 0 and the duration becomes 1/20. Seam 10 goes the other way: today it is 1/20, with a spacing of 10 it is still 1/20, and with 0 it becomes 0/1. Over the whole plan that is 20 fades, or 1 s of crossfaded audio, in the existing case, 200 fades or 10 s in the densest case, and none in the hard-cut case.

The existing benchmark must keep its name, because someone may filter on it or compare it with saved figures. Registering one function with an argument would append that argument to the reported name. So I move the body into a shared helper, `render_for_export`, and keep `BM_RenderPlanAudioForExport200Cuts` as a thin function that passes 10. The two new benchmarks are equally thin and pass 1 and 0. They use the same unit, real-time clock and three iterations as the existing one, since different settings would make the rows harder to compare.

Order matters a little for reading the output. I register the fully crossfaded case right after the existing one and the hard-cut case last, so that it is the render row directly before the command it should be judged against. The comment on the ffmpeg benchmark should name that pairing, and the comment at the top of the file should mention the two further plans, because it currently describes only the one with 20 crossfades.

A fade at every seam should be safe for the render. Each kept segment lasts 2.7 s and the cut after it 0.285 s, so 50 ms at both ends takes only a small part of either. `render_plan_audio_for_export` can fail on a segment shorter than its seams, but these lengths are far from that. If it did fail, the error check in the shared body would still report it through `SkipWithError` for the new cases too.

There is no separate unit test to write for a benchmark, but the reported `frames` counter gives a useful check. A crossfade in a render plan moves nothing on the output, and all three plans keep the same 201 ranges, so the three render rows should show the same number of frames. A difference there would point to a fault in how the seams are joined, and it is worth looking at once before trusting the times.

@@ -1,7 +1,9 @@
 // The whole-programme audio render of the exports beside the ffmpeg command
 // that decodes the same ranges of the same source and joins them, in the same
 // run: 201 kept segments of a 10-minute 48 kHz stereo AAC source, 200 cuts,
-// 20 of them crossfaded. The goal is at most the command's time.
+// 20 of them crossfaded. The goal is at most the command's time. The render
+// also runs with every seam crossfaded and with none, which tells the cost of
+// the crossfades from that of decoding and joining; the command has none.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,13 +22,15 @@
 }
 
 // A crossfade step at every seam, as the edit's plans have: 50 ms at every
-// tenth seam, a hard cut elsewhere.
-RenderPlan two_hundred_cuts() {
+// `crossfade_every`-th seam, a hard cut elsewhere; 0 makes every seam a hard
+// cut.
+RenderPlan two_hundred_cuts(int64_t crossfade_every) {
   RenderPlan plan;
   for (int64_t j = 0; j < kSegments; ++j) {
     const Rational output = rational_reduce(j * kKeptMs, 1000);
     if (j > 0) {
-      const Rational duration = j % 10 == 0 ? Rational{1, 20} : Rational{0, 1};
+      const bool crossfaded = crossfade_every > 0 && j % crossfade_every == 0;
+      const Rational duration = crossfaded ? Rational{1, 20} : Rational{0, 1};
       plan.steps.emplace_back(CrossfadeStep{{output, kept(j - 1).end, kept(j).start, duration}});
     }
     plan.steps.emplace_back(PlayStep{output, kept(j)});
@@ -35,9 +39,10 @@
   return plan;
 }
 
-void BM_RenderPlanAudioForExport200Cuts(benchmark::State& state) {
+// The body of the render benchmarks, which differ only in their crossfades.
+void render_for_export(benchmark::State& state, int64_t crossfade_every) {
   const AudioBenchMedia& media = audio_bench_media();
-  const RenderPlan plan = two_hundred_cuts();
+  const RenderPlan plan = two_hundred_cuts(crossfade_every);
   size_t frames = 0;
   for (auto _ : state) {
     auto rendered = render_plan_audio_for_export(plan, media.ten_minutes, std::nullopt);
@@ -50,13 +55,36 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_RenderPlanAudioForExport200Cuts(benchmark::State& state) {
+  render_for_export(state, 10);
+}
 BENCHMARK(BM_RenderPlanAudioForExport200Cuts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Every seam crossfaded: the most mixing these cuts can ask for.
+void BM_RenderPlanAudioForExport200Crossfades(benchmark::State& state) {
+  render_for_export(state, 1);
+}
+BENCHMARK(BM_RenderPlanAudioForExport200Crossfades)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// No seam crossfaded: the same work as the command below.
+void BM_RenderPlanAudioForExport200HardCuts(benchmark::State& state) {
+  render_for_export(state, 0);
+}
+BENCHMARK(BM_RenderPlanAudioForExport200HardCuts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The same ranges cut with atrim, each started at 0 by asetpts and joined by
-// concat, as 48 kHz stereo floats.
+// concat, as 48 kHz stereo floats. Nothing is crossfaded, so its closest match
+// is BM_RenderPlanAudioForExport200HardCuts.
 void BM_FfmpegAtrimConcat200Cuts(benchmark::State& state) {
   std::string graph = fmt::format("[0:a]asplit={}", kSegments);
   for (int64_t j = 0; j < kSegments; ++j) graph += fmt::format("[s{}]", j);
